The Guardian name benchmark reports a single throughput figure for all object kinds together, so a slowdown in one kind is averaged away among the others. Report checks per second for each object kind from 1 to 7 as well, and keep the mixed figure as it is.

BM_GuardianNameChecks runs without arguments, and its SetItemsProcessed call turns all iterations into one rate. The list that samples() returns mixes object kinds, so that rate is an average over them. isValidGuardianName dispatches by kind to different checks: kind 3 goes to the file name rules, while kind 1 goes to the process name rules with a limit of 8. These checks probably differ in cost, and a regression in one of them would move the average only slightly.

I want a second benchmark that takes the kind as its argument and cycles through only the samples of that kind. Giving BM_GuardianNameChecks itself an argument would need less code, but it would change the reported name and the meaning of a figure that people may compare over time. For the same reason the new name, BM_GuardianNameKind, does not contain the old one, so a filter on BM_GuardianNameChecks still selects just the mixed run. The samples come from the existing list through a small helper, because a separate list per kind could drift away from the mixture.

Take the sample "\\ABCDEFGH.SUB.FILE" of kind 3. Today its cost disappears into the one mixed rate. With the new benchmark it also counts towards a run named BM_GuardianNameKind/kind:3, which carries the label DISKFILE from objectTypeName. The sample "   SUB.FILE   " lands in the same run, and neither of them affects the run for kind 1. The filtering happens before the timed loop, so copying the strings costs nothing in the measured time.

The range has to be 1 to 7, because isValidGuardianName rejects every other kind without looking at the text. The loop reads s[i] before any size comparison, so a kind without samples would read past an empty vector. Each kind in the range therefore needs at least one sample, and a comment at the registration says so. A check of the result should confirm that seven labelled runs appear and that the mixed benchmark keeps its name.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// The samples of one kind, in the order of the full list.
+std::vector<Sample> samplesOfKind(int kind) {
+    std::vector<Sample> s;
+    for (const Sample& x : samples())
+        if (x.kind == kind) s.push_back(x);
+    return s;
+}
+
 void BM_GuardianNameChecks(benchmark::State& state) {
     // Fetched before the loop, which keeps the building of the list out of the measured time.
     const auto& s = samples();
@@ -59,6 +67,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_GuardianNameChecks);
+
+// The same check for one object kind at a time, so that a slow kind is not hidden in the average.
+void BM_GuardianNameKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const auto s = samplesOfKind(kind);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            zel::isValidGuardianName(kind, s[i].text, zel::ONT_NetworkSpecific));
+        i = i + 1 == s.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(std::string(zel::objectTypeName(kind)));
+}
+// Each kind in this range needs at least one entry in samples().
+BENCHMARK(BM_GuardianNameKind)->ArgName("kind")->DenseRange(1, 7);
 
 void BM_OtherNameChecks(benchmark::State& state) {
     const std::string names[] = {"\\PROD", "$S.#LOC.REPORT", "SUPER.SUPER", "65535", "DISCFILE"};
